Impression revenue is passed on without any check. A negative, NaN or infinite amount reaches AppsFlyer as revenue and goes out as the value of both Firebase impression events, which distorts the totals. The AppsFlyer event line also shows revenue at six significant digits, so small amounts cannot be compared with what was sent.

Amounts that are not finite or are below zero should not be reported as revenue. AppsFlyer should get no report for them, while Firebase should still get both events, without currency and value. Each case should log a warning. Zero stays valid. The event line should show up to 15 significant digits.

Both AdImpressionReceived overrides take action.Revenue() as it comes. The AppsFlyer one hands it straight to LogAdRevenue with "USD", and the Firebase one stores it in params["value"] next to params["currency"]. Neither looks at the number first. Revenue() is a plain double, so nothing in its type stops a negative amount, a NaN or an infinity from getting this far.

Such amounts are plausible. The figure comes from a mediation, and a mediation that has no estimate for an impression probably signals that with a negative number instead of leaving the field out. Revenue is summed on the receiving side, so one impression with -1 cancels a great many ordinary impressions worth fractions of a cent. A NaN is no better: the JSON library writes it as null when the properties are serialised, so the event would carry a currency with no usable amount.

Take a supported mediation reporting -1. Today LogAdRevenue is called with -1, and the event line ends in "Revenue: -1" as if that were a normal report. With the check in place LogAdRevenue is not called, no event line is written, and a warning made of ClassName() and ": Invalid revenue (-1) from", followed by the mediation name, says that the amount was not reported. On the Firebase side the same impression now gives params with "currency" set to "USD" and "value" set to -1. Afterwards params holds only the four ad_ entries, and the warning says that the impression is sent without a value.

The two back ends need different treatment because the calls mean different things. LogAdRevenue carries revenue and nothing else of interest, so without an amount there is nothing to report. The Firebase events are named ad_impression and custom_ad_impression, and they also describe the platform, the source, the unit and the format. The advertisement was shown even if its price is unknown, so dropping the events would trade wrong revenue for a wrong impression count. I leave out the currency together with the value, since a currency without an amount says nothing.

Replacing a bad amount with 0 would be shorter, but I don't want that. Zero is a legitimate answer for an impression that earned nothing, and AdAction defaults its revenue to 0.0, so a substituted zero would be indistinguishable from a real one. It would also pull down any average computed per reported impression. For the same reason the lower bound has to include zero: the test is that the amount is finite and at least 0.0, so an impression with revenue 0 is reported exactly as before. The comparison alone already rejects NaN and negative infinity, and std::isfinite is there for positive infinity, which would otherwise pass.

The second defect is in the text of the AppsFlyer event line. It streams the double into an std::ostringstream at the default precision of six significant digits. Revenue per impression is small and often has more digits than that. For 0.0012345678 the line now says 0.00123457, while LogAdRevenue receives the full number, so anyone comparing the log with the back end sees a mismatch that isn't real. With the new formatting the line says 0.0012345678.

I choose std::numeric_limits<double>::digits10, which is 15, for that precision. Using max_digits10 would print an amount of 0.1 as 0.10000000000000001, which is noise in a log meant for people. With 15 digits any decimal of up to 15 significant digits comes back as it was written, so an amount such as 0.0125 keeps its present text. The one visible side effect is at the large end: 1000000 is shown as 1e+06 today and will be shown in full, which is harmless for the revenue of one impression. The warnings use the same formatting, so a rejected amount is shown with the same accuracy.

The order of the checks in the AppsFlyer adapter matters a little. An unknown mediation name logs an error and falls back to MediationNetwork::Custom, and that error is worth having whatever the amount is. So the revenue is checked after the name, and an impression with both faults logs the error and then the warning. The comment there says that the revenue of an unknown name is still reported as Custom, which will hold only for a valid amount, so it has to be corrected. The comment at the top of the file should also state the rule for invalid amounts.

The check and the formatting are needed in both adapters, so I put them in two small functions in an unnamed namespace in this source file. Nothing has to be declared elsewhere, and the signatures of the overrides stay as they are. Whoever passes a finite amount of zero or more gets the same AppsFlyer call and the same Firebase properties in the same order; only the digits in the event line can differ.

A test should pin both sides of the boundary. Revenue 0 and 0.0012345678 must reach LogAdRevenue and appear as "value", and the event line must contain 0.0012345678 for the latter. For -1, NaN and positive infinity there must be no LogAdRevenue call, both Firebase events must still be sent without "currency" and "value", and each adapter must log one warning. One more case with an unknown mediation name and -1 should expect the error as well as the warning.

@@ -3,11 +3,16 @@
  * view the ad type selects a prefix, a limit and an override set; the hub supplies the stored
  * count, and IsShouldNotify decides whether that count is sent. The count must already include the
  * current view when AdFullyWatched runs. Impressions do not use the count: one subclass calls the
- * AppsFlyer SDK directly, the other sends through its analytics service.
+ * AppsFlyer SDK directly, the other sends through its analytics service. An amount that is negative
+ * or not finite is never passed on as revenue: the AppsFlyer report is then left out, while the
+ * Firebase events are sent without currency and value.
  */
 #include "sdk/analytics/adapters/AbstractAnalyticsMediationAds.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/appsflyer/AppsFlyerSdk.h"
 #include "sdk/analytics/IAnalyticsMediationAdsService.h"
@@ -16,6 +21,26 @@
 #include "sdk/core/Tarvix.h"
 
 namespace Tarvix {
+
+namespace {
+
+// Zero is valid: an impression may earn nothing. The comparison already rejects NaN; isfinite is
+// needed for positive infinity.
+bool IsValidRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// The revenue of one impression is often a small fraction of a cent, and the default six digits of
+// a stream would round it: 0.0012345678 would read 0.00123457. With digits10 a decimal of up to 15
+// significant digits is shown as it was given, and 0.1 stays 0.1.
+std::string FormatRevenue(double revenue) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << revenue;
+    return text.str();
+}
+
+}  // namespace
 
 bool AbstractAnalyticsMediationAds::IsShouldNotify(int value, int maximum,
                                                    const std::optional<std::set<int>>& overrides) {
@@ -59,7 +84,8 @@
     using Platform::AppsFlyer::MediationNetwork;
     const std::string& mediation = action.MediationName();
     // Custom is the fallback: the Editor mediation keeps it without a message, while an unknown
-    // name logs an error and its revenue is still reported as Custom.
+    // name logs an error and a valid revenue is still reported as Custom. The name is checked
+    // before the revenue, so that error is logged even when nothing is reported.
     MediationNetwork network = MediationNetwork::Custom;
     if (mediation == "IronSource") {
         network = MediationNetwork::IronSource;
@@ -68,9 +94,18 @@
     } else if (mediation != "Editor") {
         Tarvix::Logger().LogError("Not supported mediation: " + mediation + ".");
     }
-    Platform::AppsFlyer::AppsFlyerSdk::LogAdRevenue(action.AdNetworkName(), network, action.Revenue(), "USD");
+    const double revenue = action.Revenue();
+    // This call carries revenue only, so without a valid amount there is nothing to report. The
+    // event line is left out too, as it stands for a report that was made.
+    if (!IsValidRevenue(revenue)) {
+        Tarvix::Logger().LogWarning(ClassName() + ": Invalid revenue (" + FormatRevenue(revenue) + ") from " +
+                                    mediation + ", not reported.");
+        return;
+    }
+    Platform::AppsFlyer::AppsFlyerSdk::LogAdRevenue(action.AdNetworkName(), network, revenue, "USD");
     std::ostringstream text;
-    text << "Mediation: " << mediation << ", AdNetwork: " << action.AdNetworkName() << ", Revenue: " << action.Revenue();
+    text << "Mediation: " << mediation << ", AdNetwork: " << action.AdNetworkName()
+         << ", Revenue: " << FormatRevenue(revenue);
     Tarvix::Logger().LogEvent("AppsFlyer (Revenue SDK Connector)", text.str(), std::string_view{});
 }
 
@@ -82,8 +117,16 @@
     params["ad_source"] = action.AdNetworkName();
     params["ad_unit_name"] = action.AdTypeName();
     params["ad_format"] = action.AdFormatName();
-    params["currency"] = "USD";
-    params["value"] = action.Revenue();
+    const double revenue = action.Revenue();
+    if (IsValidRevenue(revenue)) {
+        params["currency"] = "USD";
+        params["value"] = revenue;
+    } else {
+        // The advertisement was shown all the same, so the events still go out and keep the
+        // impression count right; only the amount is missing.
+        Tarvix::Logger().LogWarning(ClassName() + ": Invalid revenue (" + FormatRevenue(revenue) + ") from " +
+                                    action.MediationName() + ", impression sent without a value.");
+    }
     service->SendEvent("ad_impression", params);
     // Both names carry the same payload, so a change to params reaches both events.
     service->SendEvent("custom_ad_impression", params);
